A soak that ends without violations does not say how much it checked. Its totals look the same whether recoveries, updates and saves ran to their end under faults or none ever finished, and whether the window's reports were borne out by the unit or set aside unjudged. At the end of a soak, print counts of the window's jobs, the command line's jobs, the reports by origin and what became of them, and the green lamps compared with the unit. Name the important counts that stayed at zero. The steps, checks and exit code must stay as they are.

The soak is a random test, so its result is only worth as much as what the random steps happened to reach. At present `Run` closes the window, calls `m_log.PrintTotals()` and returns 0 when `m_log.Violations()` is 0. The totals of `StepLog` are steps, faults, violations, memory growth and minutes. None of them says whether a check ever had anything to check.

The gap is real because several checks only act when something happens first. A `Claim` is judged in `AfterStep` only if `AddClaim` was called, and a green lamp is compared with the unit only if the lamp is green and its package is known. If a change to the program kept the recovery from ever reporting its completion, the recovery claim would never be made, and the soak could still return 0.

Some reports are also set aside on purpose. `NoteReport` does not judge a recovery during which the cable was pulled, and `AfterStep` does not judge an unmet speed unit report when `unplugsWhenSent` differs from `m_world.unplugs`. Both are right, but they leave only a note on the current step. `DropRunClaims` removes claims without leaving even that. A reader cannot tell a soak that judged ten reports from one that set all ten aside.

I keep the counts in this file, next to the checks that produce them. `StepLog` knows steps and violations but not jobs or claims, and its header stays as it is. The new lines follow the same `soak_name number` form on standard output, directly after the existing totals. Whatever reads that output probably looks lines up by name, but the script that starts the soak should be checked for that.

For the window's jobs, the natural place is `Watch`, because it already decides whether a job has just started or ended. Each `Job` carries a `JobCount`, so the three observers need no changes for the job counts. The alternative is to count in each observer, which would repeat the same code three times. The price is that reads and saves of POIs share one row, since both are watched through `m_poiTask`. A save that ends without a word still has its own row among the reports.

`CloseWindow` resets all three jobs to `Job{}`, which would also wipe their counts. The new loop copies the count, adds one to `closed` if the job was still running, resets the job and puts the count back. Every job seen to start is therefore later counted as ended or closed, unless it is still running when the soak stops. A job that begins and ends between two looks is not seen by `Watch` at all, so it is not counted, and the comment on the counts says so.

The point of the soak is faults that arrive while a job works, so I also count the ended jobs that met one. `Step` already remembers `m_messagesAtStepStart`, because a quick job may have spoken before it is seen. I remember the fault counter at the same moment, and `Watch` compares it when the job ends. This is deliberately coarse: a fault in the same step but just before the start, or just after the end, counts as well. The comment therefore speaks of a fault in one of the job's steps.

Reports need their origin, and `Claim` has only the flag `ofRun`, which says whether a claim came from the update run. I replace it with `source`, a `ReportSource`, because the flag is exactly the question whether the source is `kUpdateRunReport`. `DropRunClaims` asks that question now and removes the same claims as before. Keeping both members would allow them to contradict each other. I give `source` no default, so that the author of a new claim has to think about where it comes from.

The outcomes are borne out, dropped and not judged, and the remaining possibility is a violation, which `StepLog` already counts. In `AfterStep` I turn the two `if` lines into three branches, one for each outcome reached there. The conditions and texts are the same: an empty `unmet` is borne out, a pulled cable is not judged, anything else is a violation. The recovery that is never turned into a claim is counted as made and not judged in `NoteReport`, so the recovery row does not hide it.

Take a speed unit report made when `m_world.unplugs` is 3, with the unit still showing the old unit after a fourth pull. Today `unmet` is not empty, `unplugsWhenSent` is 3 and `m_world.unplugs` is 4, so a note is written and the claim disappears. With the new lines the same note is written, and the totals also show `soak_report_speed_unit_made 1` and `soak_report_speed_unit_not_judged 1`. Because `soak_report_speed_unit_borne_out` is 0, that name, without its `soak_` prefix, appears in the closing line about what never happened.

Take an update run that starts in a step which begins with 7 faults counted and ends after the counter reached 8. Today this leaves no trace in the totals. Afterwards `started`, `ended` and `faulted` of `m_run.count` are each 1. If the window had been closed over it instead, `started` and `closed` would be 1 and the other two 0.

For the command line, `CommandLineJob` draws a kind from 0 to 4. The counts are indexed by that kind, so I derive the bound of the draw from the table of names instead of repeating 5. The bound is still the integer 5, so a seed draws the same values as before. Each job counts as run, and additionally as succeeded when `status` is 0 and as faulted when its own `faulted` flag was set.

I considered making the soak fail when an important count is zero, and decided against it. A short soak can easily end before a recovery completes, and a test that fails by chance teaches people to ignore it. The names of the missing counts go to standard error instead, and the exit code still depends on violations alone. Zero counts of dropped, unjudged or closed items are not listed there, because their absence is no loss.

What should be pinned down is mostly arithmetic. For a soak that ends at rest without violations, `started` should equal `ended` plus `closed` for each window job, and `made` should equal the sum of borne out, dropped and not judged for each report source. It is also worth repeating a seed to confirm that no new random draw has crept in. A violation that ends the process at once never gets back to `Run`, so it prints no such counts, which is acceptable because the violation is then the result.

@@ -102,6 +102,34 @@
           unit.Versions());
   return {};
 }
+
+// What the soak came to check, for its report: no violations say nothing of a job that never ran.
+// A job of the window counts as the looks after the steps find it: one over between two does not.
+struct JobCount {
+  int started = 0, ended = 0;
+  int faulted = 0;  // of those ended: a fault came in one of its steps
+  int closed = 0;   // the window closed over it
+};
+struct CommandCount {
+  int run = 0, succeeded = 0;
+  int faulted = 0;  // a fault came while it ran
+};
+// A report made is borne out by the unit, dropped (the unit's check took it back, or the window
+// closed before that check), not judged as the cable was pulled, or else a violation.
+struct ReportCount {
+  int made = 0, borneOut = 0, dropped = 0, notJudged = 0;
+};
+// Who made a report; the names in the same order.
+enum ReportSource {
+  kUpdateRunReport,
+  kRecoveryReport,
+  kSpeedUnitReport,
+  kPoiSaveReport,
+  kCommandLineReport,
+};
+constexpr const char* kReportNames[] = {"update_run", "recovery", "speed_unit", "poi_save", "command_line"};
+// The command line's jobs, in the order of CommandLineJob's arguments.
+constexpr const char* kCommandNames[] = {"status", "update_force", "update", "poi_read", "poi_write"};
 }  // namespace
 
 class Soak {
@@ -147,6 +175,7 @@
     m_log.BeginStep(u"close"_s);
     CloseWindow();
     m_log.PrintTotals();
+    PrintChecked();
     UiSeams::SetMessageHandler({});
     UiSeams::SetFileDialogHandler({});
     return m_log.Violations() == 0 ? 0 : 1;
@@ -162,24 +191,63 @@
   struct Claim {
     QString what;
     std::function<QString(const UnitView&)> unmet;
-    bool ofRun = false;  // the unit's check of a run may take it back
+    ReportSource source;  // what an update run said, the unit's check of it may take back
     // Cables pulled when an unanswered command was reported sent (-1: not such a claim): a unit
     // that had not read it yet loses it with the cable, and nothing tells the program.
     int unplugsWhenSent = -1;
     qint64 made = Now();
   };
-  // A job of the window: when it last showed a sign of life, how many messages came before.
+  // A job of the window: when it last showed a sign of life, how many messages and faults came
+  // before; and the count of all its kind, which outlives the window.
   struct Job {
     bool running = false;
     qint64 lastSign = 0;
     QString sign;
-    int messagesAtStart = 0;
+    int messagesAtStart = 0, faultsAtStart = 0;
+    JobCount count;
   };
   enum class Change { None, Started, Ended };
+
+  // What was checked, each count a line like those of the totals; then the counts a soak is run
+  // for that stayed at zero. They fail nothing: a short soak may well miss some.
+  void PrintChecked() const {
+    QStringList missing;
+    const auto print = [&missing](const QString& name, int count, bool wanted = false) {
+      std::printf("soak_%s %d\n", qPrintable(name), count);
+      if (wanted && count == 0) missing << name;
+    };
+    const std::pair<const char*, const Job*> jobs[] = {
+        {"update_runs", &m_run}, {"recoveries", &m_recovery}, {"poi_tasks", &m_poiTask}};
+    for (const auto& [kind, job] : jobs) {
+      const QString name = u"window_"_s + QLatin1String(kind);
+      print(name + "_started"_L1, job->count.started);
+      print(name + "_ended"_L1, job->count.ended, true);
+      print(name + "_faulted"_L1, job->count.faulted, true);
+      print(name + "_closed"_L1, job->count.closed);
+    }
+    for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+      const QString name = u"command_"_s + QLatin1String(kCommandNames[i]);
+      print(name + "_run"_L1, m_commands[i].run);
+      print(name + "_succeeded"_L1, m_commands[i].succeeded, true);
+      print(name + "_faulted"_L1, m_commands[i].faulted);
+    }
+    for (std::size_t i = 0; i < std::size(kReportNames); ++i) {
+      const QString name = u"report_"_s + QLatin1String(kReportNames[i]);
+      print(name + "_made"_L1, m_reports[i].made);
+      print(name + "_borne_out"_L1, m_reports[i].borneOut, true);
+      print(name + "_dropped"_L1, m_reports[i].dropped);
+      print(name + "_not_judged"_L1, m_reports[i].notJudged);
+    }
+    print(u"green_lamps_checked"_s, m_greenLamps, true);
+    std::fflush(stdout);
+    if (!missing.isEmpty())
+      std::fprintf(stderr, "soak: never happened: %s\n", qPrintable(missing.join(", "_L1)));
+  }
 
   void Step(const Action& action) {
     m_log.BeginStep(QLatin1String(action.name));
     m_messagesAtStepStart = m_messages;
+    m_faultsAtStepStart = m_log.faults;
     m_before = m_world.Unit();
     m_rowsBefore = ListRows();
     const int settleMs = m_random.bounded(20) ? m_random.bounded(30, 400) : m_random.bounded(1000, 4000);
@@ -278,11 +346,18 @@
     if (unchecked) DropRunClaims();
     m_sheet.reset();
     theApp.m_pSheet = nullptr;
-    m_run = m_recovery = m_poiTask = Job{};  // they ended unreported
+    for (Job* job : {&m_run, &m_recovery, &m_poiTask}) {  // they ended unreported
+      JobCount count = job->count;
+      if (job->running) ++count.closed;
+      *job = Job{};
+      job->count = count;
+    }
     return true;
   }
   void DropRunClaims() {
-    m_claims.removeIf([](const Claim& claim) { return claim.ofRun; });
+    const auto dropped =
+        m_claims.removeIf([](const Claim& claim) { return claim.source == kUpdateRunReport; });
+    m_reports[kUpdateRunReport].dropped += int(dropped);
   }
 
   QString ChooseFile(const UiSeams::FileDialogRequest& request) {
@@ -315,7 +390,7 @@
     const UnitView before = m_world.Unit();
     const VersionInfo& catalogue = m_world.catalogue;
     const auto name = [](const VersionEntry& entry) { return entry.strText.section('_', 1); };
-    const int kind = m_random.bounded(5);
+    const int kind = m_random.bounded(int(std::size(kCommandNames)));
     const bool forced = kind == 1;
     const QString db =
         name(forced ? AnyOf(m_random, catalogue.listDB)
@@ -344,6 +419,10 @@
     const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kJobLimitMs);
     if (!ended) process.kill(), process.waitForFinished();
     const int status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    CommandCount& count = m_commands[kind];
+    ++count.run;
+    if (status == 0) ++count.succeeded;
+    if (faulted) ++count.faulted;
     const QString job = "v770 "_L1 + args.join(' '), output = QString::fromLocal8Bit(process.readAll());
     if (status < 0) m_log.Violation(u"%1 did not end within %2 s"_s.arg(job).arg(kJobLimitMs / 1000));
     if (status != 0) return u"%1 -> %2: %3"_s.arg(job).arg(status).arg(output.simplified());
@@ -359,9 +438,11 @@
       const QList<std::optional<PackageHeader>> sent{m_world.Header(catalogue.strFWFile),
                                                      m_world.CataloguePackage(catalogue.listDB, db),
                                                      m_world.CataloguePackage(catalogue.listVoice, voice)};
-      AddClaim({claim, [sent](const UnitView& unit) { return UnmetPackages(unit, sent); }});
+      AddClaim({claim, [sent](const UnitView& unit) { return UnmetPackages(unit, sent); },
+                kCommandLineReport});
     } else if (args[1] == "write"_L1) {
-      AddClaim({claim, [pois = PoisOf(file)](const UnitView& unit) { return UnmetPois(unit, pois); }});
+      AddClaim({claim, [pois = PoisOf(file)](const UnitView& unit) { return UnmetPois(unit, pois); },
+                kCommandLineReport});
     } else if (const QStringList read = Keys(PoisOf(file)), held = Keys(m_world.Unit()); read != held) {
       m_log.Violation(u"%1 wrote %2, the unit holds %3"_s.arg(job, Listed(read), Listed(held)));
     }
@@ -499,17 +580,20 @@
                 [named, packages = PackagesOf(update.m_run.Plan())](const UnitView& unit) {
                   return UnmetPackages(unit, packages, named);
                 },
-                true});
+                kUpdateRunReport});
     } else if (recovered && m_world.unplugs != m_unplugsAtRecovery) {
       // A cable pulled and pushed back during the restart wait looks like the unit's restart;
       // what a chosen file holds only the unit knows, so the message names what the unit runs.
       m_log.Note(u"a recovery with the cable pulled is not judged"_s);
+      ++m_reports[kRecoveryReport].made;
+      ++m_reports[kRecoveryReport].notJudged;
     } else if (recovered) {
       AddClaim({u"the recovery said it was complete"_s,
                 [header = m_world.Header(m_sheet->m_pageReset.m_strLocalPath)](const UnitView& unit) {
                   if (header && header->kind != PackageHeader::kFirmware) return u"it was sent no firmware"_s;
                   return UnmetPackages(unit, {header});
-                }});
+                },
+                kRecoveryReport});
     } else if (request.text == QLatin1String(COptionTab::kUnitChangedMessage)) {
       AddClaim({u"the speed unit was said to be changed"_s,
                 [chosen = m_sheet->m_pageOption.m_nUnitSel](const UnitView& unit) {
@@ -517,10 +601,11 @@
                   return held == chosen ? QString()
                                         : u"the unit has speed unit %1, not %2"_s.arg(held).arg(chosen);
                 },
-                false, m_world.unplugs});
+                kSpeedUnitReport, m_world.unplugs});
     }
   }
   void AddClaim(Claim claim) {
+    ++m_reports[claim.source].made;
     claim.what += u" (step %1)"_s.arg(m_log.Step());
     m_claims.append(std::move(claim));
   }
@@ -543,10 +628,15 @@
       const Claim& claim = m_claims[i];
       const QString unmet = claim.unmet(unit);
       if (!unmet.isEmpty() && !(settled && Now() - claim.made > kClaimMinAgeMs)) continue;
-      if (!unmet.isEmpty() && claim.unplugsWhenSent >= 0 && claim.unplugsWhenSent != m_world.unplugs)
+      ReportCount& count = m_reports[claim.source];
+      if (unmet.isEmpty()) {
+        ++count.borneOut;
+      } else if (claim.unplugsWhenSent >= 0 && claim.unplugsWhenSent != m_world.unplugs) {
+        ++count.notJudged;
         m_log.Note(claim.what + u": not judged, the cable was pulled since"_s);
-      else if (!unmet.isEmpty())
+      } else {
         m_log.Violation(claim.what + u", but "_s + unmet);
+      }
       m_claims.removeAt(i);
     }
   }
@@ -573,7 +663,14 @@
   Change Watch(Job& job, bool running, const QString& sign, int limitMs, const char* name) {
     const Change change = running == job.running ? Change::None : running ? Change::Started : Change::Ended;
     // A job is seen after its step's action; a quick one may have spoken already.
-    if (change == Change::Started) job.messagesAtStart = m_messagesAtStepStart;
+    if (change == Change::Started) {
+      job.messagesAtStart = m_messagesAtStepStart;
+      job.faultsAtStart = m_faultsAtStepStart;
+      ++job.count.started;
+    } else if (change == Change::Ended) {
+      ++job.count.ended;
+      if (m_log.faults != job.faultsAtStart) ++job.count.faulted;
+    }
     if (change == Change::Started || sign != job.sign) job.lastSign = Now(), job.sign = sign;
     job.running = running;
     if (running && Now() - job.lastSign > limitMs)
@@ -624,7 +721,7 @@
     if (change != Change::Ended || m_messages != m_poiTask.messagesAtStart) return;  // a failure was told
     if (m_poiSaving)
       AddClaim({u"a save ended without a word"_s,
-                [rows = m_rowsSaved](const UnitView& u) { return UnmetPois(u, rows); }});
+                [rows = m_rowsSaved](const UnitView& u) { return UnmetPois(u, rows); }, kPoiSaveReport});
     else if (const QStringList shown = Keys(ListRows()), held = Keys(unit); shown != held)
       m_log.Violation(u"a read shows %1, the unit holds %2"_s.arg(Listed(shown), Listed(held)));
   }
@@ -674,9 +771,11 @@
         {page.m_lampVoice, chosen(m_sheet->m_listVoice, page.m_comboVoice, page.m_listVoiceNamesLang1)},
         {page.m_lampFW, m_world.Header(m_sheet->m_strFWFile)}};
     for (const auto& [lamp, package] : lamps)
-      if (lamp->GradientStartColor() == CDBUpdateTab::kLampUpToDate && package)
+      if (lamp->GradientStartColor() == CDBUpdateTab::kLampUpToDate && package) {
+        ++m_greenLamps;
         if (const QString unmet = UnmetPackages(unit, {package}); !unmet.isEmpty())
           m_log.Violation(u"a green lamp, but "_s + unmet);
+      }
   }
 
   // What the unit held before is still there, or in the list, an export or a backup.
@@ -706,7 +805,10 @@
   QList<std::pair<int, double>> m_rssAtCheckpoint;  // step, resident MB
   QRegularExpression m_texts[3];                    // by language (0: any)
   QList<Claim> m_claims;
-  int m_messages = 0, m_messagesAtStepStart = 0;
+  ReportCount m_reports[std::size(kReportNames)];     // by ReportSource
+  CommandCount m_commands[std::size(kCommandNames)];  // by the kind CommandLineJob draws
+  int m_greenLamps = 0;                               // green lamps compared with the unit
+  int m_messages = 0, m_messagesAtStepStart = 0, m_faultsAtStepStart = 0;
   Job m_run, m_recovery, m_poiTask;
   int m_unplugsAtRecovery = 0;
   bool m_poiSaving = false;
